The funds tests check refused amounts too loosely. Figures are compared only after every case has run both its credit and its debit, so two wrong moves of one amount can cancel out unseen, and only the demo account is looked at. Compare after each refused call, for every account that can sign in, and check that an unknown account gains no realtime node. Also cover negative infinity, a tiny negative amount and zero dollars for an unknown account. Pin the accepted edges too: zero dollars succeeds without changing anything, and a debit may exceed the balance. These rules guard people's money.

The refusal test runs a table of bad inputs through credit and debit and expects false from each. It notes the demo account's balance and the text of its realtime node before the loop, and compares them once, after the loop ends. The verdicts are therefore checked per call, but the claim that nothing moves is checked only on the net effect of all the calls together.

That net effect can hide a fault, because every case passes the same amount to credit and then to debit. Suppose creditAccount and debitAccount returned false but still moved a negative amount. With a balance of 1000, the credit of -10 would leave 990 and the debit of -10 would bring it back to 1000. The node would be rewritten to the same figures, so both final comparisons would pass. If I compare after each call, the same fault shows at once as 990 against 1000, with the case name in the trace.

The second gap is which account is examined. The case for user 99999 passes 10 dollars, which is a perfectly good amount, so the interesting mistakes are that the money lands on someone else or that a node appears for a user who does not exist. The present comparison reads only demoId, so money landing on a member's account would go unnoticed. I want the comparison to cover every account that Store::signIns returns, and I want the node of 99999 to read "null", which is what realtimeJson gives for a node that does not exist.

I put the reading into a fixture helper, allFunds, which returns a map from user id to the balance and the node's whole text. Keeping the whole text preserves the strength of the present check, since a change in any field still shows. The helper gathers the ids inside withStore and reads balances and nodes afterwards. balanceOf takes the server's lock through withStore itself and realtimeJson probably takes one too, so calling them from inside the lambda would risk a deadlock.

Comparing the members' nodes needs one more change, in the constructor. Today it republishes only the demo account's node at the still clock, so a member's node could still carry the time of the server's start. A price step that falls between two readings would then rewrite it with a different "t", and the text comparison would fail for a reason unrelated to money. Publishing the node of every account that signs in puts them all on the same clock before any test body runs.

The table itself gains three rows. Negative infinity differs from both existing neighbours: it is not finite, like positive infinity, but a sign check alone would catch it. An amount of -0.001 is less than a cent below zero, so code that rounded to cents before checking the sign would let it through. Zero dollars for user 99999 separates the two reasons for refusal, because zero is a fine amount and only the missing account can make the verdict false.

Refusals are only half of the boundary, so I also want the accepted side pinned. PositionBook documents that it refuses an amount that is negative or not finite, and zero is neither. Hence credit and debit of 0 on the demo account should both answer true while allFunds stays equal to what it was. Rewriting the node does not disturb the comparison, because the clock stands still. Without this test, someone could tighten the guard to require a positive amount and no check in this area would object.

The other accepted edge is a debit larger than the balance. The book allows the balance to go below zero and leaves it to the caller to check what is free, which is easy to mistake for a missing guard. I derive the amount as std::ceil(balance) + 50, so the test does not depend on the demo's starting figure. For a balance of 1000.25 the debit is 1051 and the balance becomes -50.75. Whole dollars also mean that a figure rounded to cents moves by exactly the amount debited, so the half-cent tolerance stays safe for both the node and the HTTP answer.

I considered simply adding the new rows and leaving the comparison after the loop, but each new row would inherit the same cancelling pair. Using different amounts for credit and debit would avoid the cancellation, yet a failure would still not say which case or which call caused it. Comparing after each call solves both, at the cost of a few more reads from a local server. The two final comparisons on the demo account then become redundant, because allFunds includes that account and is compared after the last debit as well.

The new code needs the headers map, utility and vector, while cmath is already included and supplies std::ceil. The program itself needs no change: the expectations follow from what creditAccount, debitAccount and PositionBook document.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/broker/broker_fixture.h"
 #include "tools/broker/accounts.h"
@@ -24,9 +27,11 @@
 // kept.
 class FundsTest : public BrokerFixture {
  protected:
-  // The node as written at the fixture's still clock, not at the server's start.
+  // Every account's node as written at the fixture's still clock, not at the server's start.
   FundsTest() {
-    server.withStore([&](broker::Store& store) { publishAccount(store, demoId); });
+    server.withStore([](broker::Store& store) {
+      for (const broker::SignIn& signIn : store.signIns()) publishAccount(store, signIn.user.id);
+    });
   }
 
   bool credit(long long userId, double dollars) {
@@ -44,6 +49,21 @@
   }
   double answeredValue() {
     return number(jsonOf(get("/api/v2/accounts", demoToken)).at("account_value"));
+  }
+  std::string nodeText(long long userId) {
+    return server.realtimeJson("accounts/" + std::to_string(userId));
+  }
+  // The balance and the node's whole text of every account that signs in, by user id. The whole
+  // text is kept, so a change in any field shows, not just in the value.
+  std::map<long long, std::pair<double, std::string>> allFunds() {
+    std::vector<long long> userIds;
+    server.withStore([&](broker::Store& store) {
+      for (const broker::SignIn& signIn : store.signIns()) userIds.push_back(signIn.user.id);
+    });
+    // Read outside withStore: the readers take the server's lock themselves.
+    std::map<long long, std::pair<double, std::string>> funds;
+    for (const long long id : userIds) funds[id] = {balanceOf(id), nodeText(id)};
+    return funds;
   }
 };
 
@@ -83,18 +103,41 @@
       {"negative", demoId, -10},
       {"not a number", demoId, std::numeric_limits<double>::quiet_NaN()},
       {"infinite", demoId, std::numeric_limits<double>::infinity()},
+      {"negative by less than a cent", demoId, -0.001},
+      {"negative infinite", demoId, -std::numeric_limits<double>::infinity()},
       {"an account nobody holds", 99999, 10},
+      {"no dollars for an account nobody holds", 99999, 0},
   };
-  const double balance = balanceOf(demoId);
-  // The node's whole text is kept, so a change in any field shows, not just in the value.
-  const std::string node = server.realtimeJson("accounts/" + std::to_string(demoId));
+  const auto before = allFunds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared after each call: a credit and a debit of one amount would cancel out.
     EXPECT_FALSE(credit(c.user, c.dollars));
+    EXPECT_EQ(allFunds(), before) << "after the credit";
     EXPECT_FALSE(debit(c.user, c.dollars));
+    EXPECT_EQ(allFunds(), before) << "after the debit";
   }
-  EXPECT_EQ(balanceOf(demoId), balance);
-  EXPECT_EQ(server.realtimeJson("accounts/" + std::to_string(demoId)), node);
+  EXPECT_EQ(nodeText(99999), "null") << "a refusal makes no node";
+}
+
+TEST_F(FundsTest, ZeroDollarsIsAnAmountAndMovesNothing) {
+  const auto before = allFunds();
+  EXPECT_TRUE(credit(demoId, 0));
+  EXPECT_TRUE(debit(demoId, 0));
+  EXPECT_EQ(allFunds(), before);
+}
+
+// What is free to take is the caller's to check, not the book's.
+TEST_F(FundsTest, ADebitLargerThanTheBalanceTakesItBelowZero) {
+  const double balance = balanceOf(demoId);
+  const double value = nodeValue("account_value");
+  // Whole dollars, so a figure rounded to cents moves by exactly as much.
+  const double dollars = std::ceil(balance) + 50;
+  ASSERT_TRUE(debit(demoId, dollars));
+  EXPECT_LT(balanceOf(demoId), 0);
+  EXPECT_DOUBLE_EQ(balanceOf(demoId), balance - dollars);
+  EXPECT_NEAR(nodeValue("account_value"), value - dollars, 0.005);
+  EXPECT_NEAR(answeredValue(), value - dollars, 0.005);
 }
 
 TEST_F(FundsTest, EachAccountKeepsItsOwnVerifiedName) {
